When a health check test cannot read the stored report back, its failure message does not say why. A missing file, a file the parser refuses and a loader that finds nothing readable all end in a generic exception about an absent value.

Such a failure should name the step that failed and give the underlying cause. Where the tests go through the findings of a report that was read back, a report with too few findings should fail as a readable comparison. Today it can pass unnoticed or lead to access past the end. What the tests expect of the health check stays as it is.

The tests that read the stored report do it with bare value() calls. read_file, parse_health_report and load_health_report all return a Result, which is a std::expected holding an AppError. When value() is called on a failed one, it throws std::bad_expected_access. The AppError travels inside that exception, but what() is a fixed generic text, and what() is probably all that GoogleTest prints for an exception that escapes a test body. The cause string is therefore there at the moment of failure and never reaches the person reading the output.

The language test has the worst case, because it calls value() twice on load_health_report. That function returns a Result around an optional, and by its declaration it answers none when no readable report is stored. The first value() then succeeds and the second throws std::bad_optional_access, so nothing about the file is left in the exception at all. This matters because the same test rewrites the report by hand: it sets suggestions, erases predLabel and puts in a predLabelId before loading the file again. If the report format gains a required member or a stricter type, that rewritten file is a likely one to be refused.

Suppose the rewritten file lacks a member that the parser requires. Under the present lines the loader gives none, and the test stops with a text about a bad optional access. Under the new lines loaded_report sees the none and calls stored_report, which parses the same file directly. The test then stops with "parsing the stored health report: " followed by the parser's cause, which by its contract names the member. That is enough to start fixing the problem without a debugger.

The second example is the failing prediction, where the test compares the file afterwards with the bytes in before. If a regression removed the file, read_file(...).value() would throw the generic exception and the comparison would never be made. With report_file the message starts with "reading " and the full path, followed by the cause from read_file. For a missing file that cause is probably the system message with "(os error 2)". When the file exists, the comparison receives the same bytes as before.

I put the common part into one small template, must, which takes the name of the step and the Result. It throws std::runtime_error with the step and the cause, and otherwise returns the value. I considered ASSERT_TRUE(r.has_value()) with a streamed cause at each site. However, that takes a named variable and two statements per read, and a fatal assertion cannot be used inside a helper that returns a report. An exception ends the test just as value() does today, so the control flow stays the same. HarnessProject already reports database failures in this way, with a runtime_error made from a prefix and error().cause.

The template also has to work for Status, because write_file_atomic returns Result<void>. With T as void, dereferencing the expected yields void, and returning that from a void function is valid, so one template serves both. I use error().cause directly and not localize_error, because the language test switches the current language and a diagnostic should not change with it.

The loader's none needs separate treatment, since it is not an error. loaded_report first reads and parses the file itself, which throws with the real reason when the file is missing or malformed. If that succeeds, the loader has refused a report that can be read. This is a different fault, and it gets its own text. The extra read happens only once the test is already failing.

There is a second weakness in the same places. The loop that expects empty keys in stored.issues makes no check at all if the stored list is empty, so a report written without findings would pass it. In the language test, en.issues[0], en.issues[1] and back.issues[1] are read without a preceding size check, so a short list means undefined behaviour and probably a crash. en.suggestions.back() has the same problem with an empty list.

For the findings I compare kinds of the report that was read back with kinds(r.issues), using ASSERT_EQ so that the indexing after it is safe. This expectation holds because the reply is declared to be the stored report as the loader reads it back. At none of these points has the test dismissed a finding since the run, and the rewritten file keeps every entry of issues. Comparing with the reply also avoids writing the same list of kinds again. For the suggestions a plain ASSERT_FALSE on empty() is enough. An early return from these assertions is harmless for later tests, because LangGuard restores the language in its destructor.

Two messages gain some context as well. The key loop names the kind and the image of the finding whose key is not empty. The search for the null runId and runName prints the stored text when it fails, since a failed find otherwise shows only npos. No new test is needed for the helpers, because each of them runs on its success path in the existing tests. The failure texts can be checked once by hand, by damaging the file before it is loaded.

@@ -39,6 +39,37 @@
 }
 
 const ProgressFn kNoProgress = [](uint64_t, uint64_t) {};
+
+// The value of a step the test relies on. A failed step ends the test with its name and the cause;
+// value() would end it too, but the text of its exception leaves the cause out.
+template <class T>
+T must(const std::string& step, Result<T> r) {
+  if (!r) throw std::runtime_error(step + ": " + r.error().cause);
+  return *std::move(r);
+}
+
+// The text of the stored report file.
+std::string report_file(const HealthProject& p) {
+  auto path = health_report_path(p.root());
+  return must("reading " + path.string(), read_file(path));
+}
+
+// The report as the file holds it, without the loader's filtering, keys and texts.
+HealthReport stored_report(const HealthProject& p) {
+  return must("parsing the stored health report", parse_health_report(report_file(p)));
+}
+
+// The report as the loader gives it.
+HealthReport loaded_report(const HealthProject& p) {
+  auto r = must("loading the health report", load_health_report(*p.project));
+  if (!r) {
+    // The loader answers none without a reason. Reading the file directly fails with the reason
+    // when the file is missing or malformed.
+    stored_report(p);
+    throw std::runtime_error("the loader gave no health report although the stored one can be read");
+  }
+  return *std::move(r);
+}
 
 }  // namespace
 
@@ -226,10 +257,13 @@
   EXPECT_EQ(r.sizes[3].second, 2);
   EXPECT_EQ(r.suggestions.back(), "训练一个模型后再体检，可以自动找出漏标、错标和框画偏的地方。");
 
-  auto stored = parse_health_report(read_file(health_report_path(p.root())).value()).value();
+  auto stored = stored_report(p);
+  // The file has the findings of the reply, so the loop below cannot pass by having none to look at.
+  ASSERT_EQ(kinds(stored.issues), kinds(r.issues));
   // Keys belong to the reply alone; the file holds them empty.
-  for (auto& i : stored.issues) EXPECT_EQ(i.key, "");
-  EXPECT_NE(read_file(health_report_path(p.root())).value().find("\"runId\":null,\"runName\":null"), std::string::npos);
+  for (auto& i : stored.issues) EXPECT_EQ(i.key, "") << i.kind << " on image " << i.image_id;
+  auto text = report_file(p);
+  EXPECT_NE(text.find("\"runId\":null,\"runName\":null"), std::string::npos) << text;
 
   // A dismissed finding is gone from the next reply, but the advice still counted it.
   add_health_ignore(p.root(), {r.issues[0].key}).value();
@@ -287,7 +321,7 @@
   EXPECT_EQ(r.dims.size(), 2u);
 
   // A failing prediction ends the check and leaves the stored report alone.
-  auto before = read_file(health_report_path(p.root())).value();
+  auto before = report_file(p);
   auto failed = run_health_check(*p.project, RunRef{9, "x"},
                                  [](const std::vector<int64_t>&) -> Result<Predictions> {
                                    return fail(AppError::message("这次训练没有产出模型"));
@@ -297,7 +331,7 @@
   EXPECT_EQ(failed.error().cause, "这次训练没有产出模型");
   // The file is unchanged byte for byte, so nothing may be written before the predictions have
   // succeeded.
-  EXPECT_EQ(read_file(health_report_path(p.root())).value(), before);
+  EXPECT_EQ(report_file(p), before);
 }
 
 // Restores the language in a destructor because a failed ASSERT returns early, and a language left
@@ -327,15 +361,17 @@
   EXPECT_EQ(p.project->db.query_value<int64_t>("SELECT COUNT(*) FROM labels").value(), 1);
 
   i18n::set_language("en");
-  auto en = load_health_report(*p.project).value().value();
+  auto en = loaded_report(p);
+  ASSERT_EQ(kinds(en.issues), kinds(r.issues));
   EXPECT_EQ(en.issues[0].detail, "5×100 pixels, hard for the model to learn");
   EXPECT_EQ(en.issues[1].detail, "The model thinks there is a \"person\" here (0.90), but it isn't annotated");
+  ASSERT_FALSE(en.suggestions.empty());
   EXPECT_EQ(en.suggestions.back().rfind("The model found 1 possibly missing", 0), 0u) << en.suggestions.back();
 
   // A report stored before findings kept their values: texts come from the values it does have,
   // a sentence without values translates, and one with values stays as it was written.
-  auto old = read_file(health_report_path(p.root())).value();
-  auto v = parse_json_strict(old).value();
+  auto old = report_file(p);
+  auto v = must("parsing the stored report as JSON", parse_json_strict(old));
   v.erase("advice");
   v["suggestions"] = json::array({"训练一个模型后再体检，可以自动找出漏标、错标和框画偏的地方。", "「猫」只有 1 个框"});
   // The placeholder must not come back on load, which proves that the texts are rebuilt from the
@@ -347,8 +383,9 @@
   // With the model's name erased, this id is the only way to the class, and its name is looked up
   // in the project.
   v["issues"][1]["predLabelId"] = 1;
-  write_file_atomic(health_report_path(p.root()), dump_json(v)).value();
-  auto back = load_health_report(*p.project).value().value();
+  must("writing the older report", write_file_atomic(health_report_path(p.root()), dump_json(v)));
+  auto back = loaded_report(p);
+  ASSERT_EQ(kinds(back.issues), kinds(r.issues));
   EXPECT_EQ(back.issues[0].detail, "5×100 pixels, hard for the model to learn");
   EXPECT_EQ(back.issues[1].detail, "The model thinks there is a \"猫\" here (0.90), but it isn't annotated");
   EXPECT_EQ(back.suggestions,
